The thread call tests cover a thread that ends itself with ExitThread, but ExitDeleteThread is not exercised at all. If that call left the thread's record behind, or kept the stack that StartThread took from the heap, these tests would not notice. Please cover a started thread that ends itself this way. It should be gone afterwards and its heap stack should be free again, while a thread that ends through ExitThread in the same run stays dormant. Thread 1 is the exception: it must survive the call as a dormant thread.

The test code around the exit calls has one guest function that ends its own thread, callExitThread. It sets pc to kExitingPc, notes "exiting" and calls ps2_syscalls::ExitThread. A second note after the call shows up in the log if the call ever returns. ExitDeleteThread has no counterpart here, although it is a guest call in its own right and has a different outcome.

That outcome is documented on the scheduler side: exitDeleteThread ends the current thread, erases it when asked to delete, and makes an exception for thread 1. The record of a thread also says that a stack taken by StartThread is freed when the thread goes. So there are three promises to pin down: the id no longer resolves, the heap block is available again, and thread 1 keeps its record. A mistake in any of them does not disturb a test that only uses ExitThread.

The call acts on the current thread, and begin() makes thread 1 current. Calling the handler directly through call() can therefore only show the exception for thread 1. For the ordinary case, a created thread has to reach the call by itself, so I need a guest function at its own address and a real run(). I model it on callExitThread, including the note after the call that must not appear. I prefer a second plain function to a shared one with a switch, because a guest function has a fixed signature and the pc it stores has to match the address where it is registered.

The created thread should get its stack from the heap, so I go through CreateThread with stack 0 and size 0x1000 and then through the StartThread handler. scheduler().startThread would not serve, because taking a stack is the handler's part of the work. I read the stack address before run(), since afterwards there is no record left to read it from. After the run, a request for 0x1000 bytes aligned to 16 should return that same address, provided the heap hands out the first block that fits, which it is documented to do. If the stack had leaked, the block would still be taken and the address would differ.

In the same run I want a thread that ends through plain ExitThread at priority 12, below the deleting thread at 10. This gives a direct contrast: one id is gone and the other is still there as Dormant. It also shows that the dispatch loop goes on after erasing the thread it was just running. Thread 1 has pc 0 and ends at its first dispatch, so it adds nothing to the log.

Take concrete values. In a fresh session the deleting thread is probably id 2 and the other one id 3. The expected log is "exit-deleting" followed by "exiting", findThread(2) answers null, and thread 3 is Dormant. If ExitDeleteThread behaved like ExitThread, the log would be the same but findThread(2) would answer a record, and the check on it would fail. At present that mix-up goes through these tests without a failure.

For thread 1 a short separate test is enough. The handler is called directly and has to leave by EeDispatcherTransfer, as ExitThread does. After that the record must still exist, be Dormant and have no frames. I check that findThread(1) is not null with an ASSERT first, because thread() dereferences the result and a regression should produce a failed check instead of a crash.

I leave one question out on purpose, namely whether ExitDeleteThread runs registered exit handlers the way ExitThread does. The declarations do not state it, and that would have to be confirmed in the handler before a test fixes it. Neither new test registers a handler, so neither depends on the answer. I also make no kernel calls after run(), because no thread need be current then; findThread, thread() and guestMalloc are enough for the checks. The comment at the top of the file should mention self-deletion as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The thread calls as the guest makes them: parameter and status blocks,
-// stacks from the guest heap, exit handlers, and what the interrupt-context
-// forms change.
+// stacks from the guest heap, exit handlers, threads that delete themselves,
+// and what the interrupt-context forms change.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr uint32_t kExitingPc = 0x100B20;
 constexpr uint32_t kExitHandlerAPc = 0x100B30;
 constexpr uint32_t kExitHandlerBPc = 0x100B40;
+constexpr uint32_t kExitDeletingPc = 0x100B50;
 
 // The shortest guest function: it returns to ra at once.
 void doNothing(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->pc = ctx->u32(kRegRa); }
@@ -187,6 +188,15 @@
     SchedulerTest::world().note("ExitThread returned");
 }
 
+// The same for the call that also deletes the thread. It has an address of its own, so one run can
+// hold a thread of each kind.
+void callExitDeleteThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    ctx->pc = kExitDeletingPc;
+    SchedulerTest::world().note("exit-deleting");
+    ps2_syscalls::ExitDeleteThread(rdram, ctx, runtime);
+    SchedulerTest::world().note("ExitDeleteThread returned");
+}
+
 // The template argument gives two separate functions with the fixed guest signature, so the log
 // can tell which handler ran.
 template <char Name>
@@ -225,12 +235,44 @@
     EXPECT_EQ(runtime().threadExitHandlers.count(static_cast<uint32_t>(id)), 0u);
 }
 
+TEST_F(ThreadCallsTest, ExitDeleteThreadErasesTheThreadAndGivesItsStackBack) {
+    guest.registerFunction(kExitingPc, callExitThread);
+    guest.registerFunction(kExitDeletingPc, callExitDeleteThread);
+    begin();
+    writeParams(kExitDeletingPc, 0, 0x1000, 10);
+    const int32_t deleted = call(&ps2_syscalls::CreateThread, kBlock);
+    // Started through the handler, since that is what takes the stack from the heap.
+    ASSERT_EQ(call(&ps2_syscalls::StartThread, deleted), 0);
+    // Read now, as no record is left to ask after the run.
+    const uint32_t stack = thread(deleted).stack;
+    ASSERT_NE(stack, 0u);
+    // Runs after the other one and ends through ExitThread, which must leave its record in place.
+    const int32_t kept = dormantThread(12, kExitingPc);
+    ASSERT_EQ(scheduler().startThread(kept, 0, ctx(), false), 0);
+    run();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"exit-deleting", "exiting"}));
+    EXPECT_EQ(scheduler().findThread(deleted), nullptr);
+    EXPECT_EQ(thread(kept).state, EeThreadState::Dormant);
+    // The same address comes back only if the stack's block is free again.
+    EXPECT_EQ(runtime().guestMalloc(0x1000, 16), stack);
+}
+
 TEST_F(ThreadCallsTest, ExitThreadWithoutRunnableHandlersEndsAtOnce) {
     begin();
     // The list is not empty, but its only entry has address 0. ExitThread must then end the thread
     // directly and not wait for a handler to return.
     runtime().addThreadExitHandler(1, 0, 0);
     EXPECT_THROW(call(&ps2_syscalls::ExitThread), EeDispatcherTransfer);
+    EXPECT_EQ(thread(1).state, EeThreadState::Dormant);
+    EXPECT_TRUE(thread(1).frames.empty());
+}
+
+TEST_F(ThreadCallsTest, ExitDeleteThreadLeavesThreadOneDormant) {
+    begin();
+    EXPECT_THROW(call(&ps2_syscalls::ExitDeleteThread), EeDispatcherTransfer);
+    // Thread 1 is never erased. Fatal, because the record is read next.
+    ASSERT_NE(scheduler().findThread(1), nullptr);
     EXPECT_EQ(thread(1).state, EeThreadState::Dormant);
     EXPECT_TRUE(thread(1).frames.empty());
 }
